When the command-line program dies from a signal in an end-to-end test, the captured result only has status -1, the same as when no shell could start. The result's standard error text should also give the signal number, so that a crash can be recognised from the test's output.

RunProgram takes the exit status when WIFEXITED(raw) holds and otherwise sets -1. As the comment there says, that one value covers both a program ended by a signal and a shell that could not start. The signal number is in raw, but it is dropped, and result.err holds only what ReadBytes finds in the scratch file. A program that crashes before it writes anything therefore gives status -1 and an empty err, which tells a reader very little.

I want to put the number into err rather than into status. Tests read CliResult by its fields, and -1 is the documented value for this case, so a different status could break a check. A new field would need a change to the struct in the header. A bracketed last line in err is easy to tell from the program's own text, and any test that prints err on failure gets it for free. I give only the number, because a signal's description varies between systems.

The command also needs a leading exec. A shell that stays as the parent of the program normally turns a fatal signal into an ordinary exit status of 128 plus the number, so WIFSIGNALED would not see it. Many shells already replace themselves for a single command, but exec makes that certain. Where a shell did not do so, a crash now gives -1 instead of, say, 139, which is what the comment already promises. If the program cannot be found, the shell's message may be worded a little differently.

With signal 11 and no output, the present lines give status -1 and err "". The new ones give status -1 and err "[ended by signal 11]\n". If the program had written "reading" without a newline, err becomes "reading\n[ended by signal 11]\n", so the note keeps its own line. When std::system returns -1, WIFSIGNALED is false on Linux and nothing is appended; the same goes for a normal exit. A test could run /bin/sh with -c and "kill -9 $$" and expect status -1 and err "[ended by signal 9]\n", then "exit 3" and expect status 3 and an empty err.

@@ -31,11 +31,23 @@
   return q + "'";
 }
 
+// The line that tells of a signal in the captured standard error `err`, as "[ended by signal 11]";
+// it starts on a line of its own even when the program was stopped in the middle of one. Empty
+// when `raw`, the status from std::system, is not that of a program ended by a signal.
+std::string SignalLine(int raw, const std::string& err) {
+  if (!WIFSIGNALED(raw)) return {};
+  std::string line = "[ended by signal " + std::to_string(WTERMSIG(raw)) + "]\n";
+  if (!err.empty() && err.back() != '\n') line = "\n" + line;
+  return line;
+}
+
 }  // namespace
 
 CliResult RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                      const std::filesystem::path& scratch) {
-  std::string command = Quote(program.native());
+  // With exec the program takes the shell's place, so that a signal ending it shows in the status
+  // as a signal and not as the shell's exit status of 128 and more.
+  std::string command = "exec " + Quote(program.native());
   for (const std::string& a : args) command += " " + Quote(a);
   std::filesystem::path out = scratch / ".cli-out", err = scratch / ".cli-err";
   command += " >" + Quote(out.native()) + " 2>" + Quote(err.native()) + " </dev/null";
@@ -45,6 +57,8 @@
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.out = ReadBytes(out);
   result.err = ReadBytes(err);
+  // The status of -1 does not say which signal it was, so the error text does.
+  result.err += SignalLine(raw, result.err);
   std::filesystem::remove(out);
   std::filesystem::remove(err);
   return result;
